The window's own keys can close it, quit the program and switch full screen, but none of them changes its size. Somebody who works from the keyboard and finds the stage too small has only full screen to go to.

Please let Ctrl with plus make the window larger, Ctrl with minus make it smaller and Ctrl with 0 give it back its first size. The number pad should work too. Width and height should keep their proportion in the larger and smaller steps, the window should stay wholly on its screen, and a full-screen or maximised window should keep its size.

`pressKey` goes through the table `kKeys`, which has three rows: Ctrl+Q, Ctrl+W and F11. Each row pairs a `QKeyCombination` with a pointer to a member function of `StageWindow`. Of these actions only `toggleFullScreen` affects how large the window is, and it offers no size in between. Because `StageMetrics` fits the stage as large as the window allows, resizing the window is how somebody gets larger text and buttons. Today that requires the mouse or whatever keys the desktop provides.

The natural place for the new keys is this same table, since the comment on `pressKey` in the header says that these keys act on every screen. The row type is the obstacle: a member function pointer would need a new declaration in the class for every action. I therefore let a row hold a plain function that takes a `StageWindow&`. The three present actions become short lambdas that call `quit`, `closeIt` and `toggleFullScreen`. As they stand inside a member function, they may still call these private functions. The new actions can then be free functions in the unnamed namespace, and the class interface stays as it is.

I considered scaling the stage inside an unchanged window instead. That would work against `StageMetrics`, whose purpose is to derive the factor from the window size, and it would raise the question of what to do with content that no longer fits. Resizing the window gives the same visible result with the fitting that already exists. A fixed list of sizes is another option, but a window that was dragged to a different shape would jump to the proportions of the list. Multiplying the current size respects the shape that the user chose.

The step is a factor of 1.25 upwards and its inverse, 0.8, downwards. From the first size, 384 by 682, Ctrl with plus gives 480 by 853, because 852.5 is rounded up. Ctrl with minus then gives 384 by 682 again, because 682.4 is rounded down. Under the present table neither combination matches a row, so `pressKey` does not act on it and the size remains 384 by 682. Rounding can leave a difference of a pixel for other sizes, which is harmless, and Ctrl with 0 always asks for exactly `kSize`.

The upper limit needs some care. `placeOnScreens` already keeps a window no larger than the screen, but if it limited only the height, the width would go on growing and the proportion would be lost. I therefore limit the factor itself by the room on the screen, which is the available geometry less the frame. Suppose that the available area is 1920 by 1040 and the frame takes 8 by 40, so the room is 1912 by 1000. A window of 480 by 853 then grows by 1000/853 rather than by 1.25 and becomes 563 by 1000. The next press computes a factor of 1 and leaves the size alone.

The lower limit works in the same way with `minimumSize()`. The minimum is probably the 160 by 240 that the constructor sets, and for a window of 200 by 355 the factor 0.8 gives 160 by 284. After that the width allows no factor below 1, so another press does nothing. If a window is somehow already larger than the room, the factor for enlarging falls below 1. The function then returns the size unchanged, because a key that enlarges must never shrink the window.

A larger window can also reach beyond the edge of the screen from where it stands. `keepOnScreen` already asks `placeOnScreens` about the window's own screen, with its frame position and its real frame. I need the same question for a size that the window does not have yet, so I move that call into a helper that takes the size. `keepOnScreen` calls it with `size()`, so it passes the same arguments as before, and it still only resizes and does not start to move the window.

For the new keys I do apply the position as well. `WindowPlace` gives the position of the frame, whereas `setGeometry` expects the corner of the content, so I add the left and top margins of the frame. I prefer one `setGeometry` call to `setFramePosition` followed by `resize`, because the second call would start from a position that the desktop may not have confirmed yet. On a display server that does not let a window place itself, the position probably has no effect and only the size changes.

A window that is full screen, maximised or minimised has its size from the desktop. `keepOnScreen` leaves such windows alone by comparing `windowStates()` with `Qt::WindowNoState`, and I use the same condition. The key still counts as handled in that case, so it does not travel on to the views and mean something else there.

Matching the combination exactly is too strict for these keys. On many keyboards plus needs Shift, and the same key without Shift is the equals sign, so plus gets rows with and without Shift, and Ctrl with the equals sign also enlarges. Some layouts need Shift for the digit 0, which therefore has two rows as well. Keys of the number pad carry `Qt::KeypadModifier`, which I remove before the comparison. That applies to all rows, but Ctrl+Q, Ctrl+W and F11 do not normally come with this modifier, so they behave as they do now.

Two things outside this code deserve a check. The size that is remembered for the next start is probably taken from the last normal geometry, in which case it follows the new keys without further work. A class derived from `StageWindow` may also override `pressKey`, and I have to make sure that none of them already uses Ctrl with plus, minus or 0 for something else.

A test should send Ctrl with plus to a shown window of the first size on a screen with enough room and expect 480 by 853, then Ctrl with minus and expect 384 by 682. It should press plus until nothing changes and check that the frame lies within the available geometry. Further cases are a number pad key, a full-screen window that keeps its size, and Ctrl with 0 after a few steps. The three old keys need a check too, because the way their actions are called changes.

@@ -6,6 +6,7 @@
 #include <QQuickImageProvider>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -33,6 +34,9 @@
 // What a frame is thought to add before the desktop has drawn it: a title bar, mostly.
 constexpr QSize kUsualFrame{8, 40};
 
+// How many times larger one press of a key makes the window; the key for smaller takes it back.
+constexpr qreal kSizeStep = 1.25;
+
 QList<QRect> freeScreens() {
     QList<QRect> areas;
     const auto screens = QGuiApplication::screens();
@@ -42,6 +46,48 @@
 
 QSize sizeOf(const QMargins& frame) {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Where the window can stand with this size: near its place, and with all of it on its screen.
+WindowPlace onItsScreen(const QWindow& window, const QSize& size) {
+    return placeOnScreens({.position = window.framePosition(), .size = size},
+                          {window.screen()->availableGeometry()}, sizeOf(window.frameMargins()));
+}
+
+// One step larger in the same proportion, or as much of the step as there is room for.
+QSize larger(const QSize& size, const QSize& room) {
+    const QSizeF now = size;
+    const qreal step = std::min({kSizeStep, room.width() / now.width(), room.height() / now.height()});
+    return step > 1 ? size * step : size;
+}
+
+// One step smaller in the same proportion, or as much of the step as `least` allows.
+QSize smaller(const QSize& size, const QSize& least) {
+    const QSizeF now = size;
+    const qreal step = std::max({1 / kSizeStep, least.width() / now.width(), least.height() / now.height()});
+    return step < 1 ? size * step : size;
+}
+
+// One that is full screen, maximised or minimised has its size from the desktop, and keeps it.
+void takeSize(StageWindow& window, const QSize& wanted) {
+    if (window.windowStates() != Qt::WindowNoState || wanted == window.size()) return;
+    const WindowPlace fitted = onItsScreen(window, wanted);
+    const QMargins frame = window.frameMargins();
+    const QPoint corner = fitted.position.value_or(window.framePosition());
+    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), fitted.size));
+}
+
+void makeLarger(StageWindow& window) {
+    const QSize room = window.screen()->availableGeometry().size() - sizeOf(window.frameMargins());
+    takeSize(window, larger(window.size(), room));
+}
+
+void makeSmaller(StageWindow& window) {
+    takeSize(window, smaller(window.size(), window.minimumSize()));
+}
+
+void takeFirstSize(StageWindow& window) {
+    takeSize(window, StageWindow::kSize);
 }
 
 }  // namespace
@@ -115,8 +161,7 @@
 // Now that the desktop has drawn the frame around it. A size that somebody else gave it stays.
 void StageWindow::keepOnScreen() {
     if (windowStates() != Qt::WindowNoState || size() != lastNormal_.size()) return;
-    const WindowPlace fitted = placeOnScreens({.position = framePosition(), .size = size()},
-                                              {screen()->availableGeometry()}, sizeOf(frameMargins()));
+    const WindowPlace fitted = onItsScreen(*this, size());
     if (fitted.size != size()) resize(fitted.size);
 }
 
@@ -186,16 +231,26 @@
 bool StageWindow::pressKey(const QKeyEvent& event) {
     struct Key {
         QKeyCombination key;
-        void (StageWindow::*action)();
+        void (*action)(StageWindow& window);
     };
+    // Plus and the digits need Shift on some keyboards; where plus does, its key alone is the equals sign.
     static constexpr Key kKeys[] = {
-        {Qt::ControlModifier | Qt::Key_Q, &StageWindow::quit},
-        {Qt::ControlModifier | Qt::Key_W, &StageWindow::closeIt},
-        {Qt::Key_F11, &StageWindow::toggleFullScreen},
+        {Qt::ControlModifier | Qt::Key_Q, [](StageWindow& window) { window.quit(); }},
+        {Qt::ControlModifier | Qt::Key_W, [](StageWindow& window) { window.closeIt(); }},
+        {Qt::Key_F11, [](StageWindow& window) { window.toggleFullScreen(); }},
+        {Qt::ControlModifier | Qt::Key_Plus, makeLarger},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Plus, makeLarger},
+        {Qt::ControlModifier | Qt::Key_Equal, makeLarger},
+        {Qt::ControlModifier | Qt::Key_Minus, makeSmaller},
+        {Qt::ControlModifier | Qt::Key_0, takeFirstSize},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_0, takeFirstSize},
     };
+    // A key of the number pad is as good as the other one of its name.
+    const QKeyCombination told = event.keyCombination();
+    const QKeyCombination pressed(told.keyboardModifiers() & ~Qt::KeypadModifier, told.key());
     for (const Key& row : kKeys) {
-        if (row.key != event.keyCombination()) continue;
-        (this->*row.action)();
+        if (row.key != pressed) continue;
+        row.action(*this);
         return true;
     }
     return false;
